The products.xml reader spells out the same few things several times. The XPath paths for declared components and for a product's components are each written twice or more, the checked ";"-joined name list is built in two places, and turning a component element into a `zone_component_t` is coded separately in `get_components` and `get_product_components`. A change to the document layout or to a check must therefore be made in several places, and one is easily missed. Please state each of these once and drop logic that can never matter. Results, errors and their order must stay as they are, including the different treatment of a missing priority.

The readers in this class share a small amount of knowledge about the document: where components are declared, where a product lists its own components, and how a component element becomes a `zone_component_t`. At present each reader that queries the document directly writes its part of that knowledge out for itself. Nothing is wrong in the results, but the copies have to agree by hand, and the compiler cannot notice when two query strings drift apart.

The query text is the clearest case. The path `/products/component[@name]` stands in `get_components_str`, in `get_components` and in the loop that fills `declared`. The form that selects one component by name stands in `get_priority` and again in the fallback lookup of `get_product_components`. The path for a product's components is built identically in `get_product_components_str` and `get_product_components`, yet only the first of them explains why the name goes through `xpath_literal`.

I want one constant, `k_all_components_query`, for the path without a name, and two small functions, `component_query` and `product_components_query`, for the paths that take one. The explanation about quotes then sits directly above the two functions that insert a name into a query. A reader who needs another query for a named component starts from a function that already quotes correctly.

`get_priority` fits the same function, although it wants an attribute and not the element. Its query is `number(`, the path of the component, and `/@priority)`. Wrapping `component_query(component)` in those two pieces produces exactly the characters that the present concatenation produces. The comment above it, about the first declaration deciding and a missing priority not being 0, stays true because the expression is the same.

The two string readers have identical loops: check the name with `check_zone_folder_name`, then append it and a semicolon. They differ only in the query. A `join_names` function that takes the vector from `zone_queries::names` covers both. The check still comes before the append for each name in document order, so the first bad name is still the one that raises, and no partial string reaches the caller.

For two declared components `core` and `extra`, `get_components_str` now starts with an empty string and grows it to `core;` and then `core;extra;`. With `join_names` the same vector passes through the same two steps and gives `core;extra;` again. If the second name is one that `check_zone_folder_name` refuses, both forms raise at that second name and return nothing.

Building the record needs more care, because the two readers are not quite the same. `get_components` reads the priority with a default of `"0"`, while `get_product_components` uses `get_attribute_value_as_string`, which raises when the attribute is missing. The number conversion, the reading of the group with an empty default and the call to `check_group_name` are the same in both. That common part is what I want in `read_component`.

I considered giving `read_component` a flag that says whether the priority is required. A bare `true` or `false` at the call would tell the reader little, and the function would need a branch for it. Passing the priority as text keeps the difference at the two calls, where the choice of accessor already shows it. The function then has one path, and its comment says why the text comes from outside.

Take a component `core` with group `base` and no priority attribute. `get_components` gets the text `0` and returns priority 0 and group `base`. `get_product_components`, for a product that uses `core` and with an empty `known`, raises `xml_parse_error` from the attribute lookup. With `read_component`, the first call still hands over `0` and the second still raises while its argument is being evaluated, so the function is not even entered. With `priority="10"` both give 10, as now.

The order of the checks matters too, since a document can hold more than one fault. In `get_components` the name is checked before the priority is converted, and the group is checked last. I therefore keep the name check in the caller, before `read_component`, and keep conversion before group inside it. In `get_product_components` the check already has to happen earlier, because it precedes the skip for `known` names, so moving it into `read_component` would either repeat it or weaken that rule.

The last simplification is the `if (!names.empty())` around the filling of `declared`. `zone_queries::names` raises `xml_empty_node_error` for an empty set, so execution never gets there with an empty vector. The condition suggests a case that cannot occur and costs a level of nesting. Even if an empty vector did arrive, the map would merely be filled and not consulted, so removing the condition is harmless.

The `try` inside that block is a different matter and has to stay. A product may list components while the document declares none, and then the query for all declarations raises. That must not fail the read when all the listed names are in `known`. The handler leaves `declared` empty, and the single lookup raises only for a name that is really needed. The comment that explains this stays with it, and so does the use of `emplace`, which keeps the first declaration of a repeated name.

All the helpers can live in the anonymous namespace next to `check_group_name`, so the class declaration does not change. `get_attribute_value` is a public static member inherited by `products_xml_t`, so `read_component` can call it with the class name in front. The callers in the component list, the synchronisation and the metadata stages keep the same signatures and get the same values. No new include is needed, because the types involved are already in use here.

Since behaviour is meant to stand still, existing tests should pass as they are, the one expecting `core;extra;` among them. If I add cases, the most useful would pin the missing priority: 0 from `get_components`, an exception from `get_product_components`, and `INT_MIN` from `get_priority`. A product and a component whose names contain a quote would exercise both query functions. A product whose components are all in `known`, in a document without declarations, would guard the remaining `try`.

@@ -22,46 +22,63 @@
   if (!group.empty()) check_zone_folder_name(group);
 }
 
+// Every component declared directly under the root.
+constexpr char k_all_components_query[] = "/products/component[@name]";
+
+// A name becomes part of the query text in the two functions below, so it goes through
+// xpath_literal: a raw quote in it would end the string early.
+std::string component_query(const std::string& component) {
+  return "/products/component[@name=" + xpath_literal(component) + "]";
+}
+
+// The component elements of one product.
+std::string product_components_query(const std::string& product) {
+  return "/products/product[@name=" + xpath_literal(product) + "]/component[@name]";
+}
+
+// The names each followed by ";", every one checked before it is added.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    check_zone_folder_name(name);
+    joined += name + ";";
+  }
+  return joined;
+}
+
+// Reads a declaration whose name the caller has checked. The priority comes as text because the
+// callers differ on a missing one.
+zone_component_t read_component(xmlNodePtr node, const std::string& name, const std::string& priority) {
+  zone_component_t c;
+  c.name = name;
+  c.priority = zone_queries::to_number<int>(priority, "priority");
+  c.group = products_xml_t::get_attribute_value(node, "group", "");
+  check_group_name(c.group);
+  return c;
+}
+
 }  // namespace
 
 std::string products_xml_t::get_components_str() {
-  std::string names;
-  for (const auto& name : zone_queries::names(doc_.get(), "/products/component[@name]")) {
-    check_zone_folder_name(name);
-    names += name + ";";
-  }
-  return names;
+  return join_names(zone_queries::names(doc_.get(), k_all_components_query));
 }
 
 std::string products_xml_t::get_product_components_str(const std::string& product) {
-  std::string names;
-  // The product name becomes part of the query text, so it goes through xpath_literal: a raw quote
-  // in it would end the string early.
-  const std::string query = "/products/product[@name=" + xpath_literal(product) + "]/component[@name]";
-  for (const auto& name : zone_queries::names(doc_.get(), query)) {
-    check_zone_folder_name(name);
-    names += name + ";";
-  }
-  return names;
+  return join_names(zone_queries::names(doc_.get(), product_components_query(product)));
 }
 
 // XPath number() takes the first matching node, so the first declaration of a repeated name
 // decides. A missing priority is not 0 here, unlike in get_components.
 int products_xml_t::get_priority(const std::string& component) {
-  return zone_queries::eval_int(doc_.get(),
-                                "number(/products/component[@name=" + xpath_literal(component) + "]/@priority)");
+  return zone_queries::eval_int(doc_.get(), "number(" + component_query(component) + "/@priority)");
 }
 
 std::vector<zone_component_t> products_xml_t::get_components() {
   std::vector<zone_component_t> list;
-  for (xmlNodePtr node : zone_queries::nodes(doc_.get(), "/products/component[@name]")) {
-    zone_component_t c;
-    c.name = get_attribute_value_as_string(node, "name");
-    check_zone_folder_name(c.name);
-    c.priority = zone_queries::to_number<int>(get_attribute_value(node, "priority", "0"), "priority");
-    c.group = get_attribute_value(node, "group", "");
-    check_group_name(c.group);
-    list.push_back(std::move(c));
+  for (xmlNodePtr node : zone_queries::nodes(doc_.get(), k_all_components_query)) {
+    const std::string name = get_attribute_value_as_string(node, "name");
+    check_zone_folder_name(name);
+    list.push_back(read_component(node, name, get_attribute_value(node, "priority", "0")));
   }
   return list;
 }
@@ -90,23 +107,20 @@
 
 std::vector<zone_component_t> products_xml_t::get_product_components(const std::string& product,
                                                                      const std::set<std::string>& known) {
-  const std::string query = "/products/product[@name=" + xpath_literal(product) + "]/component[@name]";
-  const std::vector<std::string> names = zone_queries::names(doc_.get(), query);
+  const std::vector<std::string> names = zone_queries::names(doc_.get(), product_components_query(product));
   VTLOG(debug) << "[  XML   ] " << "File contains information on " << names.size() << " components of product "
                << product;
   // The declared components by name, read in one pass: the first of a
   // name, as a query for that name finds it. A name declared nowhere is
   // asked for on its own, which fails as such a query does.
   std::map<std::string, xmlNodePtr> declared;
-  if (!names.empty()) {
-    // Finding no declarations is not an error yet: the lookup below raises it, and only for a name
-    // that is not in known.
-    try {
-      for (xmlNodePtr node : zone_queries::nodes(doc_.get(), "/products/component[@name]")) {
-        declared.emplace(get_attribute_value_as_string(node, "name"), node);
-      }
-    } catch (const common::xml_empty_node_error&) {
+  // Finding no declarations is not an error yet: the lookup below raises it, and only for a name
+  // that is not in known.
+  try {
+    for (xmlNodePtr node : zone_queries::nodes(doc_.get(), k_all_components_query)) {
+      declared.emplace(get_attribute_value_as_string(node, "name"), node);
     }
+  } catch (const common::xml_empty_node_error&) {
   }
   std::vector<zone_component_t> list;
   for (const auto& name : names) {
@@ -117,14 +131,8 @@
     // Taking front() is sound because a query without a match raises instead of returning an empty
     // list.
     xmlNodePtr node =
-        found != declared.end()
-            ? found->second
-            : zone_queries::nodes(doc_.get(), "/products/component[@name=" + xpath_literal(name) + "]").front();
-    zone_component_t c;
-    c.name = name;
-    c.priority = zone_queries::to_number<int>(get_attribute_value_as_string(node, "priority"), "priority");
-    c.group = get_attribute_value(node, "group", "");
-    check_group_name(c.group);
+        found != declared.end() ? found->second : zone_queries::nodes(doc_.get(), component_query(name)).front();
+    zone_component_t c = read_component(node, name, get_attribute_value_as_string(node, "priority"));
     std::ostringstream line;
     // setw pads the " [ priority = " text, not the name, so that text ends at column 35: a
     // 10-character name gives width 25. Beyond 21 characters the 14-character text no longer fits
